`tamsel-dev report` prints one view of the progress report per run: the tabs it opens on, or those picked with `--tab` and `--section`. Checking a whole installation means one run per tab combination, with the tab numbers guessed beforehand.

Add an `--all` option that prints every view in one run: each unit tab with each section tab shown on it, and a unit tab without section tabs once. Views are numbered, and with `--shot` each gets its own picture carrying the same number. Refuse `--all` together with `--tab` or `--section`. Output without `--all` must stay as it is.

The report command ends in one straight sequence. It optionally presses a unit tab and a section tab, lets Qt process events, prints the tabs, columns, rows and legend, saves one picture if asked, and closes the form. That sequence runs once per process, so one run describes exactly one view of the window.

The window, however, is a grid of views. Each unit tab can offer several section tabs, and the chart and legend belong to the pair. A person who wants to compare the whole report before and after a change has to start the program once per pair, load the document and the picture library each time, and know in advance which values of `--tab` and `--section` exist. The section tabs can also differ between units, so the valid values for one unit say little about the next.

What I want is a mode that visits the views by itself. The window already tells me what I need: the printing code iterates over `unitTabs()` and `sectionTabs()`, and it filters the section tabs with `isVisible()`. The same two lists and the same visibility test define the walk, so `--all` covers the tabs that the existing output names, and no separate count of units or parts has to be kept in step with the form.

The first design question is how to press the tabs. The present code calls `CmdTabMain_Click(tab)` and `CmdTab_Click(section)` with numbers from the command line. I could call them with my loop counters, but that assumes that a button's position in the list is the number the handler expects, and for the section tabs I would have to check that in the form first. Calling `click()` on the button itself avoids the question, because it goes through whatever connection a learner's mouse click uses. The buttons are probably connected to those two handlers; if one were not, the printed brackets would show the wrong tab.

A checkable button toggles when it is clicked, so clicking the tab that is already pressed could uncheck it before its handler runs. The form may well repair that, but I do not need to depend on it: a checked tab is already the one on view. `pressTab` therefore clicks only an unchecked tab and lets events settle in either case. The printing code relies on `isChecked()` for its brackets already, so this adds no new assumption.

The second question is the lifetime of the section buttons. Pressing a unit tab may replace the section buttons, since the form has to fit them to the unit. If I copied the list once and iterated over it, I could end up holding pointers to deleted buttons. `walkViews` therefore asks the form for its lists again on each step and indexes into the fresh result. The lists are a handful of pointers, so the cost does not matter in a developer tool.

A unit tab may also show no section tabs at all, which is plausible for a summary of the book. A plain nested loop would silently skip such a tab. I keep a flag that records whether any visible section was found, and print the tab's own view once when none was. That makes the count of views the sum over unit tabs of the larger of 1 and the number of visible sections.

To use the same output in both modes, I move the printing into `printView`, with the text formats and their order unchanged. The ordinary run calls it once, so a script that reads the present output still finds the same lines. In the walk, each block is preceded by a line such as `view 3`. I prefer that to a separate compact format, because a view printed by `--all` can then be compared directly with the output of a single run using `--tab` and `--section`.

Pictures need a rule, because writing every view to the same path would leave only the last one. `numberedShot` puts the view's number before the suffix. With `--shot report.png`, the third view goes to `report-03.png`: the suffix is `png`, the dot is at position 6, and the number is inserted there. A path like `out.d/report` has no suffix according to `QFileInfo`, so the number is simply appended, giving `out.d/report-03`, and the dot in the folder's name is left alone. Without `--all`, the picture still goes to exactly the given path.

Two concrete command lines show the difference. Today, `--all` reaches the final `else` of the argument loop and the command ends with `report: unknown argument --all`. With the option in place, suppose a window has two unit tabs, the first showing two sections and the second showing none. The run prints `view 1` and `view 2` for the first tab and `view 3` for the second. A run with `--tab 1` and no `--all` still prints one block without a `view` line.

Combining `--all` with `--tab` or `--section` has no obvious meaning. It could mean to start there, or to walk only that tab, and guessing would surprise somebody. I refuse the combination with a message right after the arguments are read, before any edition constants or files are touched. `--unit` stays allowed: it chooses where the window opens, and the walk goes through the tabs in their own order from the first one regardless.

A picture that cannot be written is an error today, and `fail` gives the exit status 2 with `cannot write` and the path. I keep that message and status through `saveShot`. The walk stops at the first failure, since the remaining pictures would most likely fail for the same reason, and the message names the numbered path. The present code returns at that point without closing the form or freeing the picture library. Carrying a `status` to the end lets both modes share the one cleanup sequence, so a failed picture now also closes the form properly.

The two consecutive `processEvents()` calls become `settle()`, because the walk needs the same wait after every press. Without it, a section tab created by the press might not count as visible yet, and a picture could be taken before the layout has caught up. Keeping both rounds preserves the timing that the single view has now.

A test should run the command with `--fixture` twice, once with `--all` and once without. The single run's block should appear unchanged among the numbered blocks, and the view numbers should run from 1 without a gap. Each printed section tab should appear in brackets once per unit tab, the number of pictures should equal the number of views, and `--all --tab 0` should return 2. The header comment and the usage text both have to name the new option as well, since those are where a user of the tool looks for it.

@@ -1,5 +1,6 @@
 // tamsel-dev report --program DIR [--edition N] [--pack P] [--user NAME] [--unit CODE] [--units FIRST-LAST]
-//                   [--parts LETTERS] [--part-tag L] [--tab K] [--section K] [--fixture] [--shot OUT.png]
+//                   [--parts LETTERS] [--part-tag L] [--tab K] [--section K] [--all] [--fixture]
+//                   [--shot OUT.png]
 // Opens the progress report window on an installation's progress document for
 // an edition that keeps one (default: edition 10, pack 7, "Book1.xml"), as the
 // page window would: on the unit --unit (default U01) of a book with units
@@ -8,6 +9,10 @@
 // report sample document into the user's folder when none is there, with some
 // results sent through the progress store. Prints the chart's rows and the
 // legend; --shot saves a picture of the window.
+// --all (not with --tab or --section) prints every view instead: each unit tab
+// with each section tab shown on it, a unit tab without section tabs once. The
+// views are numbered from 1, and --shot then saves one picture per view with
+// the view's number before the suffix ("OUT-01.png").
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,12 +76,87 @@
     QString openFileName(QWidget*, const QString&) override { return {}; }
 };
 
+// Lets the window catch up. Two rounds: the first may post events of its own.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The view on screen: its tabs (the pressed ones in brackets), the chart and the legend.
+void printView(const FormProgressCheck& form) {
+    QStringList tabs;
+    for (QPushButton* b : form.unitTabs()) tabs << (b->isChecked() ? "[" + b->text() + "]" : b->text());
+    out("unit tabs: " + tabs.join(" | "));
+    QStringList sections;
+    for (QPushButton* b : form.sectionTabs())
+        if (b->isVisible()) sections << (b->isChecked() ? "[" + b->text() + "]" : b->text());
+    out("section tabs: " + sections.join(" | "));
+    const Chart& bars = form.bars();
+    QStringList columns;
+    for (int col = 1; col <= bars.columnCount(); ++col) columns << bars.columnLabelAt(col);
+    out("columns: " + columns.join(" | "));
+    for (int row = 1; row <= bars.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= bars.columnCount(); ++col) cells << QString::number(bars.cell(row, col));
+        out(QStringLiteral("row %1 %2: %3").arg(row).arg(bars.rowLabelAt(row), cells.join(' ')));
+    }
+    const ReportLegend& legend = form.legend();
+    out(QStringLiteral("legend: total %1, first %2, second %3, third %4")
+            .arg(legend.total, legend.correct, legend.wrong, legend.unsolved));
+}
+
+// Saves a picture of the window; the exit status.
+int saveShot(FormProgressCheck& form, const QString& path) {
+    return form.grab().save(path) ? 0 : fail("cannot write " + path);
+}
+
+// The picture's path for view n: "report.png" -> "report-03.png".
+QString numberedShot(const QString& shot, int n) {
+    const QString number = QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(shot).suffix();
+    if (suffix.isEmpty()) return shot + number;
+    const auto dot = shot.size() - suffix.size() - 1;
+    return shot.left(dot) + number + shot.mid(dot);
+}
+
+// Presses a tab as a click does; a checked tab is on view already.
+void pressTab(QPushButton* tab) {
+    if (!tab->isChecked()) tab->click();
+    settle();
+}
+
+// Prints (and pictures) every view in tab order; the exit status. The tab
+// lists are read anew at each step: a press may replace the section tabs.
+int walkViews(FormProgressCheck& form, const QString& shot) {
+    int views = 0;
+    const auto showView = [&] {
+        ++views;
+        out(QStringLiteral("view %1").arg(views));
+        printView(form);
+        return shot.isEmpty() ? 0 : saveShot(form, numberedShot(shot, views));
+    };
+    for (int unit = 0; unit < form.unitTabs().size(); ++unit) {
+        pressTab(form.unitTabs().at(unit));
+        bool hasSections = false;
+        for (int section = 0; section < form.sectionTabs().size(); ++section) {
+            QPushButton* tab = form.sectionTabs().at(section);
+            if (!tab->isVisible()) continue;
+            hasSections = true;
+            pressTab(tab);
+            if (const int status = showView()) return status;
+        }
+        if (hasSections) continue;
+        if (const int status = showView()) return status;
+    }
+    return 0;
+}
+
 int runReport(const QStringList& args) {
     QString program, user = QStringLiteral("default"), unit = QStringLiteral("U01"),
                      parts = QStringLiteral("LS");
     QString partTag, shot;
     int editionId = 10, pack = 7, first = 1, last = 4, tab = -1, section = -1;
-    bool fixture = false;
+    bool fixture = false, all = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -106,10 +186,14 @@
             shot = args[++i];
         else if (a == "--fixture")
             fixture = true;
+        else if (a == "--all")
+            all = true;
         else
             return fail("report: unknown argument " + a);
     }
     if (program.isEmpty()) return fail("report: --program is needed");
+    if (all && (tab >= 0 || section >= 0))
+        return fail("report: --all does not go with --tab or --section");
     if (!applyEditionConstants(editionId, pack))
         return fail(QStringLiteral("report: no edition %1").arg(editionId));
     EditionConstants& e = edition();
@@ -137,33 +221,19 @@
     form->show();
     if (tab >= 0) form->CmdTabMain_Click(tab);
     if (section >= 0) form->CmdTab_Click(section);
-    QApplication::processEvents();
-    QApplication::processEvents();
-
-    QStringList tabs;
-    for (QPushButton* b : form->unitTabs()) tabs << (b->isChecked() ? "[" + b->text() + "]" : b->text());
-    out("unit tabs: " + tabs.join(" | "));
-    QStringList sections;
-    for (QPushButton* b : form->sectionTabs())
-        if (b->isVisible()) sections << (b->isChecked() ? "[" + b->text() + "]" : b->text());
-    out("section tabs: " + sections.join(" | "));
-    const Chart& bars = form->bars();
-    QStringList columns;
-    for (int col = 1; col <= bars.columnCount(); ++col) columns << bars.columnLabelAt(col);
-    out("columns: " + columns.join(" | "));
-    for (int row = 1; row <= bars.rowCount(); ++row) {
-        QStringList cells;
-        for (int col = 1; col <= bars.columnCount(); ++col) cells << QString::number(bars.cell(row, col));
-        out(QStringLiteral("row %1 %2: %3").arg(row).arg(bars.rowLabelAt(row), cells.join(' ')));
-    }
-    const ReportLegend& legend = form->legend();
-    out(QStringLiteral("legend: total %1, first %2, second %3, third %4")
-            .arg(legend.total, legend.correct, legend.wrong, legend.unsolved));
-    if (!shot.isEmpty() && !form->grab().save(shot)) return fail("cannot write " + shot);
+    settle();
+
+    int status = 0;
+    if (all) {
+        status = walkViews(*form, shot);
+    } else {
+        printView(*form);
+        if (!shot.isEmpty()) status = saveShot(*form, shot);
+    }
     form->close();
     delete form;
     FreePictureLibrary();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -171,5 +241,6 @@
 
 TAMSEL_DEV_COMMAND(report, "report",
                    "--program DIR [--edition N] [--pack P] [--user NAME] [--unit CODE] [--units FIRST-LAST] "
-                   "[--parts LETTERS] [--part-tag L] [--tab K] [--section K] [--fixture] [--shot OUT.png]",
+                   "[--parts LETTERS] [--part-tag L] [--tab K] [--section K] [--all] [--fixture] "
+                   "[--shot OUT.png]",
                    tamsel::dev::runReport);
